The preconditions of the random generator are checked only by `assert`, so a build with NDEBUG carries on with an empty tap list, a draw from fewer than one value, or a `RandomInt` range whose end is below its start. A first tap too large for the 32-bit register arithmetic, or a `RandomInt` range with more values than `Next` can take, is not checked in any build.

These misuses should be refused in every build with a catchable `std::invalid_argument` that names the function and gives the offending values, instead of an abort or silent nonsense. Valid arguments must draw exactly as before.

The constructor, `ShiftedRegistersRandom::Next` and `RandomInt` each state a precondition as an `assert`. With NDEBUG defined these checks vanish, and the code after them runs on whatever it was given: `taps_.front()` on an empty vector is undefined behaviour, and `Next` starts drawing bits for an `n` that has no valid answer. Without NDEBUG the process aborts, and the assertion text shows the condition but not the value that broke it.

The callers make this more than a theoretical concern. `FormatContainer.cpp` passes `candidate_count_` to `Next`, `PaperRest.cpp` passes `fitting`, and `Scheme.cpp` calls `RandomInt(generator, 1, upper)`. Those are computed quantities, so a mistake in the counting would probably surface here first as a 0. With `upper` equal to 0, the present `RandomInt` computes `0 - 1 + 1` and asks `Next` for a number below 0. The header describes the answer as the drawn value mod `n`, so that is a remainder by zero. With the new check, the same call throws with the text "RandomInt: the range 1 .. 0 is empty, b must not be below a".

Two further cases have no assertion at all. The constructor casts the first tap to `std::int32_t` and adds 1. For a first tap of 4294967295 the cast gives -1, so `length_` becomes 0 and `cells_` is left empty, yet construction succeeds. For 2147483647 the addition itself overflows. In `RandomInt`, the expression `b - a + 1` is evaluated in 32 bits, so the range 0 .. 2147483647 satisfies `b >= a` and still overflows, because it holds 2147483648 values.

I throw `std::invalid_argument` for all of these, because each one is a wrong argument from the caller and the exception can carry the value. Keeping the `assert` next to the throw would make builds without NDEBUG abort before the message is ever formed, so the assertions go, and `<cassert>` goes with them. Clamping `n` to 1 or swapping `a` and `b` would also avoid the crash, but it would hide a counting error behind a plausible draw, which is worse in a search whose results are hard to check by eye.

For the first tap I choose a limit of half the `std::int32_t` maximum, which is 1073741823. The register is then at most 1073741824 cells long. The header defines a cell as `Cells[(i + Position) mod Length]`, and with both terms below the length their sum is at most 2147483646, which still fits. A limit that protected only the addition of 1 would leave that sum free to overflow. The search uses the taps 349 and 52, far below the limit. I do not reject later taps that exceed the first one, since this change is about the value that fixes the length.

`RandomInt` needs its own checks rather than relying on the one in `Next`. It takes any `RandomGenerator`, so another implementation may not validate `n`, and a message that speaks of the range helps more than one that speaks of a derived count. I compute the count in 64 bits, where it cannot overflow, and cast it back only once it is known to fit. The range 1 .. 2147483647 has 2147483647 values and remains allowed.

Valid calls keep their results: the count handed to `Next` is the same number as before, and in `Next` the check stands before the first `NextBit()` call, so a refused draw does not advance the register either. What callers can notice is that misuse now raises an exception where it used to abort or carry on. Whether the search has a handler around its run, especially if it runs on a worker thread, still has to be checked; without one the program terminates.

Tests should pin down the exception type for an empty tap list, a first tap of 1073741824, `Next(0)`, `Next(-1)`, `RandomInt` over 1 .. 0 and `RandomInt` over 0 .. 2147483647. They should also confirm that `Position()` is unchanged after a refused `Next`, and that the messages contain the offending values. Building a register at the largest permitted tap would allocate about a gigabyte, so I would leave that boundary to reasoning.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <bit>
-#include <cassert>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -15,11 +17,28 @@
   return static_cast<std::uint32_t>(ticks ^ (ticks >> 32));
 }
 
+// The largest first tap: with it the register has 2^30 cells, and the sum i + Position of two
+// indices into the register still fits 32 bits.
+constexpr std::uint32_t kMaxFirstTap = std::numeric_limits<std::int32_t>::max() / 2;
+
+// The range a .. b as the error messages of RandomInt show it.
+std::string RangeText(std::int32_t a, std::int32_t b) {
+  return std::to_string(a) + " .. " + std::to_string(b);
+}
+
 }  // namespace
 
 ShiftedRegistersRandom::ShiftedRegistersRandom(ShiftedRegistersRandomSequenceType taps)
     : taps_(std::move(taps)), outside_source_(TimeOfDaySeed()) {
-  assert(!taps_.empty());
+  if (taps_.empty()) {
+    throw std::invalid_argument(
+        "ShiftedRegistersRandom: the tap list is empty, the first tap must fix the length");
+  }
+  if (taps_.front() > kMaxFirstTap) {
+    throw std::invalid_argument("ShiftedRegistersRandom: the first tap is " +
+                                std::to_string(taps_.front()) + ", must be at most " +
+                                std::to_string(kMaxFirstTap));
+  }
   length_ = static_cast<std::int32_t>(taps_.front()) + 1;
   cells_.assign(static_cast<std::size_t>(length_), 1);
 }
@@ -54,7 +73,11 @@
 }
 
 std::int32_t ShiftedRegistersRandom::Next(std::int32_t n) {
-  assert(n >= 1);
+  // Before the first bit is drawn: a refused call leaves the register as it was.
+  if (n < 1) {
+    throw std::invalid_argument("ShiftedRegistersRandom::Next: n is " + std::to_string(n) +
+                                ", must be at least 1");
+  }
   const std::int32_t bits = BitsToDraw(n);
   // 64 bits: for n above 2^30 the 31 drawn bits can reach 2^31 - 1 before the reduction.
   std::uint64_t x = static_cast<std::uint64_t>(NextBit());
@@ -63,8 +86,18 @@
 }
 
 std::int32_t RandomInt(RandomGenerator& generator, std::int32_t a, std::int32_t b) {
-  assert(b >= a);
-  return a + generator.Next(b - a + 1);
+  if (b < a) {
+    throw std::invalid_argument("RandomInt: the range " + RangeText(a, b) +
+                                " is empty, b must not be below a");
+  }
+  // 64 bits: the count of a wide range can exceed what Next takes.
+  const std::int64_t count = std::int64_t{b} - a + 1;
+  if (count > std::numeric_limits<std::int32_t>::max()) {
+    throw std::invalid_argument("RandomInt: the range " + RangeText(a, b) + " has " +
+                                std::to_string(count) + " values, must have at most " +
+                                std::to_string(std::numeric_limits<std::int32_t>::max()));
+  }
+  return a + generator.Next(static_cast<std::int32_t>(count));
 }
 
 long double RandomReal(RandomGenerator& generator, long double a, long double b) {
